The transfer tests never exercise a port that is slow to take a byte. The link interface says that a write may wait, asks between wait slices whether to go on, and abandons the byte when told not to, but the stand-in port ignores that question. A stop that arrives while a byte is stuck is therefore untested, and that is when an operator is most likely to press Stop. Please cover a stop during such a wait, a delayed byte that leaves after all, and a write that fails after waiting. The transfer itself should not change.

The contract of WriteByte in TSerialLink has three outcomes: Written, Abandoned and Failed. The interface says that the call waits until the byte has left, that keepWaiting is asked between wait slices, and that an answer of false abandons the byte. TFakeLink overrides the method but leaves the keepWaiting parameter unnamed, so the callback that the transfer hands over is never called in these tests.

The gap matters because Stop only sets a flag, documented to take effect at the next byte or CTS wait. When the port is stuck inside WriteByte, there is no next byte until that call returns. The only way for the stop to get through is the answer from keepWaiting. If that answer were wrong, a job would hang on a stuck port however often Stop was called, and no test here would notice.

The stand-in therefore needs a way to hold a chosen byte. FailAtByte already sets the pattern: a zero-based byte number, with -1 meaning that the feature is off. I add HoldAtByte in the same form, HoldWaits for the number of waits before the port lets the byte go, Waits as a counter, and OnHold as a hook that runs inside each wait. With the default of -1, WriteByte skips the waiting loop, so tests that do not set HoldAtByte go through the same steps as today.

The loop has to be bounded. A fake that waited until keepWaiting said no would be closer to a dead port, but a regression in the callback would then freeze the test program instead of failing a check. With HoldWaits at 3, a callback that ignored the stop would let the byte go after the third wait, and the checks on Waits and Written would report it.

I considered triggering the stop from OnProcess on the view, as a window would. That would only work if the callback processes messages, which it probably does but which I would have to check in the transfer's implementation. Calling Stop from OnHold rests on less: the callback must answer false once a stop has been requested. That is what the interface implies, so I pin that and leave message handling during a wait out of the checks.

Take a job of three lines, "PU1,0;PU2,0;PU3,0;", which is 18 bytes, with a stop meant to arrive while byte 7 is stuck. Byte 7 is the U of the second line. Under the present fake this situation cannot be set up: the write never waits, so there is no moment inside it at which the port is busy and the callback is asked.

Under the new lines, HoldAtByte is 7 and Written holds 7 bytes when the loop starts. In the first wait OnHold does nothing and keepWaiting should answer true. In the second wait OnHold calls Stop, keepWaiting should answer false, and WriteByte returns Abandoned before storing anything. Waits ends at 2, Written is "PU1,0;P", and Run should return Stopped.

I run that case for bytes 0, 7 and 17. Byte 0 shows that a job can be stopped before anything has left, so Written must be empty. Byte 17 is the last one and the most interesting: everything else has gone out, and a transfer that treated an abandoned byte as sent would fall through to the end and report Done. The checks that Panels is empty and that Progress is not 100 guard the display against the same mistake. Each byte gets its own view, link and transfer, so that no state from one stop reaches the next.

A stop is also not a failure. TByteResult in the transfer separates Stop from Error, and LastError is documented as empty when the transfer did not fail. The test therefore requires an empty LastError and no memo row that starts with "Error: ". It also checks that the panel is red, the start button is enabled, the link is closed and Busy is false, because an abandoned write must leave the program ready for another job.

The opposite case needs a test of its own, since a callback that always answered false would fail the stop test only by the wait count. With byte 7 held and nobody calling Stop, all three waits should pass and the byte should then be written. OnHold records the size of Written at each wait, which must be 7 every time, and the complete text at the end shows that the held byte was neither lost nor sent twice. The run must finish as Done with "100" on a blue panel.

The third outcome fits the existing table of errors. A real device can keep a byte waiting and then report an error, and that must count as Failed, not Stopped. So the waiting loop stands before the FailAtByte check, and a new row sets both numbers to 12: three waits, then the failure, with 12 bytes written. The other rows carry -1 in the new column and expect no waits. Checking Waits in the loop matters, because without it the new row could pass without having waited at all.

Nothing outside the tests has to move, since keepWaiting and Abandoned already belong to the interface. The expectations rest on the documented contract, and what remains to confirm is that the transfer's callback follows the stop flag as described. The comment above the stand-in port gains a sentence about holding a byte, so that a reader of the new tests knows where the waits come from.

@@ -60,13 +60,20 @@
 
 // A port in memory that reports CTS from within Open, fails on request and logs each byte together
 // with the panel text at that moment. OnWrite runs inside WriteByte, so a test can change CTS or
-// stop the transfer at an exact byte.
+// stop the transfer at an exact byte. It can also hold one byte back for a few waits, as a busy
+// port does, and asks the transfer in each wait whether to go on.
 class TFakeLink : public TSerialLink {
  public:
   bool CtsOnOpen = true;
   bool OpenFails = false;
   // The default of -1 equals no byte count, so no write fails.
   int FailAtByte = -1;  // the write of this byte (0-based) fails
+  int HoldAtByte = -1;  // the write of this byte (0-based) waits first
+  // The held byte is let go after this many waits. The limit makes a transfer that ignores a stop
+  // fail its test instead of hanging it.
+  int HoldWaits = 3;
+  int Waits = 0;                    // waits so far
+  std::function<void(int)> OnHold;  // in wait n (from 1), before the transfer is asked
   std::string Written;
   std::vector<std::string> LineOfByte;  // panel text seen when each byte was written
   bool Opened = false;
@@ -88,7 +95,16 @@
   }
   bool IsOpen() const override { return Opened; }
   void Close() override { Opened = false; }
-  TWriteResult WriteByte(char c, const std::function<bool()>&, std::string& error) override {
+  TWriteResult WriteByte(char c, const std::function<bool()>& keepWaiting,
+                         std::string& error) override {
+    // Before the failure check, so that a byte can wait first and fail afterwards.
+    if (static_cast<int>(Written.size()) == HoldAtByte) {
+      while (Waits < HoldWaits) {
+        ++Waits;
+        if (OnHold) OnHold(Waits);
+        if (!keepWaiting()) return TWriteResult::Abandoned;
+      }
+    }
     // Checked before the byte is stored: a failure at byte 12 leaves exactly 12 bytes, 0 to 11, in
     // Written.
     if (static_cast<int>(Written.size()) == FailAtByte) {
@@ -256,6 +272,48 @@
   EXPECT_EQ(View.Titles, std::vector<std::string>{});
 }
 
+TEST_F(TransferTest, StopWhileAByteIsHeldAbandonsIt) {
+  const std::string job = "PU1,0;PU2,0;PU3,0;";
+  // The first byte, one inside line 2 and the last. Without its last byte the job is not done.
+  for (const int held : {0, 7, 17}) {
+    SCOPED_TRACE("byte " + std::to_string(held));
+    TFakeView view;
+    TFakeLink link;
+    TLintelTransfer transfer(view, link);
+    link.HoldAtByte = held;
+    link.OnHold = [&](int wait) {
+      if (wait == 2) transfer.Stop();
+    };
+    EXPECT_EQ(transfer.Run(Job(Lines(3)), TComSettings()), TTransferOutcome::Stopped);
+    // The stop ends the wait in which it arrives, and the held byte is not sent.
+    EXPECT_EQ(link.Waits, 2);
+    EXPECT_EQ(link.Written, job.substr(0, held));
+    EXPECT_EQ(view.Color, TPanelColor::Red);
+    EXPECT_TRUE(view.Panels.empty());
+    EXPECT_NE(view.Progress, 100);
+    EXPECT_TRUE(view.StartEnabled);
+    EXPECT_FALSE(link.Opened);
+    EXPECT_FALSE(transfer.Busy());
+    // A stop is not an error.
+    EXPECT_TRUE(transfer.LastError().empty());
+    for (const auto& row : view.Memo) {
+      EXPECT_NE(row.rfind("Error: ", 0), 0u) << row;
+    }
+  }
+}
+
+TEST_F(TransferTest, HeldByteThatLeavesAfterAllIsSentOnce) {
+  Link.HoldAtByte = 7;
+  std::vector<std::size_t> writtenAtWait;
+  Link.OnHold = [&](int) { writtenAtWait.push_back(Link.Written.size()); };
+  ASSERT_EQ(Transfer.Run(Job(Lines(3)), TComSettings()), TTransferOutcome::Done);
+  // No other byte goes out while byte 7 waits.
+  EXPECT_EQ(writtenAtWait, (std::vector<std::size_t>{7, 7, 7}));
+  EXPECT_EQ(Link.Written, "PU1,0;PU2,0;PU3,0;");
+  EXPECT_EQ(View.Text, "100");
+  EXPECT_EQ(View.Color, TPanelColor::Blue);
+}
+
 TEST_F(TransferTest, PerLineDelaySleepsAndKeepsTheWindowAlive) {
   struct TCase {
     int Delay;
@@ -295,11 +353,13 @@
     bool MissingFile;
     int FailAtByte;
     std::size_t Written;
+    int HoldAtByte;
   };
   const TCase cases[] = {
-      {"port cannot be opened", true, false, -1, 0},
-      {"file cannot be read", false, true, -1, 0},
-      {"write fails", false, false, 12, 12},
+      {"port cannot be opened", true, false, -1, 0, -1},
+      {"file cannot be read", false, true, -1, 0, -1},
+      {"write fails", false, false, 12, 12, -1},
+      {"write fails after waiting", false, false, 12, 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -309,10 +369,13 @@
     TFakeLink link;
     link.OpenFails = c.OpenFails;
     link.FailAtByte = c.FailAtByte;
+    link.HoldAtByte = c.HoldAtByte;
     TLintelTransfer transfer(view, link);
     const std::string file = c.MissingFile ? (Dir / "none.plt").string() : Job(Lines(25));
     EXPECT_EQ(transfer.Run(file, TComSettings()), TTransferOutcome::Failed);
     EXPECT_EQ(link.Written.size(), c.Written);
+    // Shows that the last case really waited before it failed.
+    EXPECT_EQ(link.Waits, c.HoldAtByte < 0 ? 0 : link.HoldWaits);
     // Stops the test before back() would be called on an empty memo.
     ASSERT_FALSE(view.Memo.empty());
     EXPECT_EQ(view.Memo.back().rfind("Error: ", 0), 0u) << view.Memo.back();
